The term proposal tests cover a failed call only for a rejected 401. They leave open what the caller gets for other error statuses, for a token source that fails, and for a backend that cannot be reached. They also do not check an answer body that is valid JSON but no object, or one with a member of the wrong type beside good ones. Pin these outcomes, including how many requests go out and whether a refresh happens, and check that the retry after a repeated 401 carries the refreshed token. Existing checks must keep their strength.

The comment at the top of these tests names their subjects: the request body, the lenient reading, the candidate verdicts, the one refresh after a 401 and the learning-contract negotiation. Errors are missing from that list, apart from what the 401 case implies. A caller of the term arbiter meets failures of several kinds, and each one should reach it in a recognisable form. I want the tests to say which form that is.

The one failing call that is pinned today is the repeated 401. It runs `proposeTermsAnswer` in a try block, calls `ADD_FAILURE` when nothing is thrown, and compares the caught `ScrivetError` with `http(401, "{\"e\":1}")`. That pattern is right, but it takes seven lines for one expectation. Three further tests need the same thing, so repeating the block would bury the interesting values in boilerplate.

I therefore give the fixture a helper, `callError`, which makes a call with fixed texts and returns the `ScrivetError` it ends with. When the call returns normally, the helper records the same "nothing thrown" failure and gives an empty optional. An empty optional never equals an error, so the comparison fails as well, and a call that wrongly succeeds cannot pass unnoticed. Any other exception type escapes the helper and fails the test through the framework.

`EXPECT_THROW` would be shorter, but it checks only the type. Here the status, the body and the case of the error are the point, and a type check would loosen the 401 expectation. Returning the error by value keeps the exact comparison and lets each test state the expected error on one line.

The 401 case also has a small gap of its own. After the repeated 401 it expects two requests and, at the end, a refresh counter of 2. Suppose the client refreshed its token but sent the retry with the old one. This half of the test would still see `http(401, "{\"e\":1}")`, two calls and a counter of 2. I add a check that the second call carries "Bearer refreshed-2". That value follows from the fake token source, which numbers each refreshed token by its refresh count.

Indexing the second call is safe only when there are two, so the size check becomes an `ASSERT_EQ` on a local copy of the calls. It still demands exactly 2. The difference is that a wrong count now stops the test there instead of letting it read past the end of the vector.

For the other statuses I take 400, 403, 500 and 503, each with the body "refused". The provider documents that a status outside 2xx becomes `ScrivetError::http`, so a scripted 503 has to give `http(503, "refused")`. Each round clears the recorded requests first and expects exactly one call. After the loop the refresh counter must still be 0. That matters most for 403, which is easily confused with 401: a refresh there would cost a round trip without helping.

The same test ends with the other side of the boundary. A 201 with the body `{"verdict":"silence"}` has to be read like any successful answer and give `ProposerVerdict::silence`. Without this case, a client that accepted nothing but 200 would pass the four error statuses just as well.

The token source can fail at two moments. In the first case the backend answers 401 and the refresh itself throws `network("refresh refused")`. The caller should get that error rather than the 401, with one request sent and one refresh tried. In the second case the first token cannot be had, and the source throws `missingAPIKey`. The request count then stays at 1, left over from the first case, which shows that nothing goes out without a token. Two different error cases are used on purpose, so that a mix-up between them would be seen.

For an unreachable backend I use `goDown`, which resets new connections and records nothing. The error has to be the `Network` case, but I do not compare its message: the wording probably comes from the transport layer and is not something this test should fix. After `restart` a fresh call must succeed with the scripted verdict and be the only one recorded. That shows that neither the shared HTTP client nor the scripted answer is spoiled by the outage.

Malformed answers need no server, because `readProposeTermsAnswer` is a static function that takes the body and the sent terms. Calling it directly keeps a table of bodies cheap and makes a failure point at the reading instead of the transfer. The first loop passes an empty text, `[]`, `null`, `3`, a bare JSON string and `{}`, and each must equal `TermProposerAnswer{}`. The bare string is "accepted", so a reader that took the whole document for a verdict would be caught.

The second part starts from a complete answer: one proposal for "Kube", the verdict "deny", and a candidate "k8s" with keep false. First it reads back whole, which proves that the later losses come from the damage and not from the fixture. Then one member at a time is replaced by null, 7 or an empty object. With `proposals` set to 7, for example, the proposals are empty, while the verdict is still `deny` and the candidate verdicts are still `{"k8s": false}`. A reader that gave up on the entire answer at the first bad member would fail here.

I leave the fields inside a single proposal out of this table. The declaration promises that members of other types read as absent, and I take that firmly only for the top level of the answer. What a `confidence` given as a string becomes would have to be checked in the reader before a test states it. Cancellation is left out too, since it concerns the token passed to the call rather than the backend's answer.

All of this describes behaviour that the provider already declares, so no production code has to change. The helper and the new tests need `std::optional` and `std::make_exception_ptr`, so I include `<exception>` and `<optional>` directly instead of relying on other headers. The comment at the top gains the errors of a failed call, so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // Term proposals against the test backend: the request body, the reading of a lenient answer, the
-// candidate verdicts, the one refresh after a 401, and the learning-contract negotiation.
+// candidate verdicts, the one refresh after a 401, the errors of a failed call, and the
+// learning-contract negotiation.
 
 #include "ScrivetCore/Backend/BackendProvider.hpp"
 #include "Support/TestBackend/TestBackendFunctions.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace scrivet {
 namespace {
@@ -28,6 +32,17 @@
         std::vector<Json> bodies;
         for (const auto& call : terms.calls()) bodies.push_back(Json::parse(call.body));
         return bodies;
+    }
+    // Makes one call that has to fail and returns its error. A call that wrongly succeeds fails the
+    // test here and gives nothing, which equals no error.
+    std::optional<ScrivetError> callError() {
+        try {
+            provider().proposeTermsAnswer("a", "b");
+        } catch (const ScrivetError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return std::nullopt;
     }
 
     SystemClock clock;
@@ -94,6 +109,40 @@
     // proposeTerms returns just the proposals, whatever verdict comes with them.
     terms.script({TestTermsBackend::answer({{"proposals", Json::array({{{"correct", "Y"}}})}, {"verdict", "silence"}})});
     EXPECT_EQ(provider().proposeTerms("a", "b"), (std::vector<TermProposal>{{"", "Y", 0.5, std::nullopt}}));
+}
+
+TEST(TermProposalReading, AMemberOfAnotherTypeReadsAsAbsentAndLeavesTheOthers) {
+    const std::vector<std::string> sent = {"K8s"};
+    // Valid JSON that is not an object reads as empty, just like text that is not JSON.
+    for (const char* body : {"", "[]", "null", "3", "\"accepted\"", "{}"}) {
+        EXPECT_EQ(BackendProvider::readProposeTermsAnswer(body, sent), TermProposerAnswer{}) << "body: " << body;
+    }
+
+    const Json good = {
+        {"proposals", Json::array({{{"correct", "Kube"}}})},
+        {"verdict", "deny"},
+        {"candidates", Json::array({{{"term", "k8s"}, {"keep", false}}})},
+    };
+    const TermProposerAnswer whole{{{"", "Kube", 0.5, std::nullopt}}, ProposerVerdict::deny, {{"k8s", false}}};
+    EXPECT_EQ(BackendProvider::readProposeTermsAnswer(good.dump(), sent), whole);
+
+    // Spoils one member at a time: only that member is lost.
+    const auto readWith = [&](const char* member, const Json& value) {
+        Json answer = good;
+        answer[member] = value;
+        return BackendProvider::readProposeTermsAnswer(answer.dump(), sent);
+    };
+    for (const Json& wrong : {Json(nullptr), Json(7), Json::object()}) {
+        TermProposerAnswer expected = whole;
+        expected.proposals.clear();
+        EXPECT_EQ(readWith("proposals", wrong), expected) << "proposals: " << wrong.dump();
+        expected = whole;
+        expected.verdict = std::nullopt;
+        EXPECT_EQ(readWith("verdict", wrong), expected) << "verdict: " << wrong.dump();
+        expected = whole;
+        expected.candidateVerdicts.clear();
+        EXPECT_EQ(readWith("candidates", wrong), expected) << "candidates: " << wrong.dump();
+    }
 }
 
 TEST(TermProposalCandidates, ConsistentVerdictsOfSentTermsCountAndContradictionsDoNot) {
@@ -132,17 +181,50 @@
     backend.clearRequests();
     // The single scripted 401 repeats, so the retry with the refreshed token is rejected too.
     terms.script({test::ScriptedResponse::json(401, "{\"e\":1}")});
-    try {
-        provider().proposeTermsAnswer("a", "b");
-        // Without this line a call that wrongly succeeded would pass the test unnoticed.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ScrivetError& error) {
-        EXPECT_EQ(error, ScrivetError::http(401, "{\"e\":1}"));
-    }
-    EXPECT_EQ(terms.calls().size(), 2u);
+    EXPECT_EQ(callError(), ScrivetError::http(401, "{\"e\":1}"));
+    const auto calls = terms.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer refreshed-2");
     // The counter spans the whole test: one refresh for the call that recovered and one for the
     // call that failed. The second 401 does not cause another refresh.
     EXPECT_EQ(tokens->refreshCount.load(), 2);
+}
+
+TEST_F(TermProposalsTest, AnotherStatusOutside2xxFailsWithoutARefresh) {
+    for (const int status : {400, 403, 500, 503}) {
+        backend.clearRequests();
+        terms.script({test::ScriptedResponse::text(status, "refused")});
+        EXPECT_EQ(callError(), ScrivetError::http(status, "refused")) << "status " << status;
+        EXPECT_EQ(terms.calls().size(), 1u) << "status " << status;
+    }
+    EXPECT_EQ(tokens->refreshCount.load(), 0);
+    // The other side of the boundary: a success need not be a 200.
+    terms.script({test::ScriptedResponse::json(201, "{\"verdict\":\"silence\"}")});
+    EXPECT_EQ(provider().proposeTermsAnswer("a", "b").verdict, ProposerVerdict::silence);
+}
+
+TEST_F(TermProposalsTest, TheTokenSourcesErrorsReachTheCaller) {
+    // The refresh fails: its error is thrown, not the 401 that asked for it.
+    terms.script({test::ScriptedResponse::json(401, "{}")});
+    tokens->refreshError = std::make_exception_ptr(ScrivetError::network("refresh refused"));
+    EXPECT_EQ(callError(), ScrivetError::network("refresh refused"));
+    EXPECT_EQ(terms.calls().size(), 1u);
+    EXPECT_EQ(tokens->refreshCount.load(), 1);
+
+    tokens->accessError = std::make_exception_ptr(ScrivetError::missingAPIKey());
+    EXPECT_EQ(callError(), ScrivetError::missingAPIKey());
+    EXPECT_EQ(terms.calls().size(), 1u) << "without a token nothing is sent";
+}
+
+TEST_F(TermProposalsTest, AnUnreachableBackendIsANetworkErrorAndTheNextCallRecovers) {
+    terms.script({TestTermsBackend::answer({{"verdict", "accepted"}})});
+    backend.goDown();
+    const auto error = callError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is<ScrivetError::Network>()) << error->text();
+    backend.restart();
+    EXPECT_EQ(provider().proposeTermsAnswer("a", "b").verdict, ProposerVerdict::accepted);
+    EXPECT_EQ(terms.calls().size(), 1u) << "the outage records nothing";
 }
 
 // With the default contracts, an answer that acknowledges nothing must not cost a second request:
